An IPv4 address on Linux can carry a label such as `tun0:1`. `ListAdapterAddresses` currently reports that label as the adapter name and does not recognise the adapter behind it, so a labelled address on a tunnel comes back as kind `Other`. Please report labelled addresses under the name and kind of the adapter they are configured on, including when the kernel has shortened the adapter name inside the label and one adapter clearly fits. A label that matches no adapter should keep today's result. Callers need this to tell tunnel addresses from ordinary ones.

`ListAdapterAddresses` takes the kind of an adapter from the `kinds` map, which is filled from the `AF_PACKET` entries of the `getifaddrs` list. For each address it then copies `ifa_name` into `adapterName` and looks up exactly that string. This works as long as the entry of an address and the link-layer entry of its adapter have the same name.

For IPv4 they need not have the same name. The kernel stores a label with each IPv4 address, and the C library returns that label as `ifa_name`. By default the label equals the adapter name, but an administrator can add a suffix after a colon. The link-layer entry still says `tun0` while the address entry says `tun0:1`, so `kinds.find` misses and `kind` keeps its default, `AdapterKind::Other`. Loopback escapes this because its kind comes from `IFF_LOOPBACK`, but a tunnel has no such second chance.

Take a machine where `kinds` holds `Tunnel` for `tun0`, and `tun0` has a second address labelled `tun0:1`. Under the present lines that address comes back with `adapterName` `tun0:1` and kind `Other`, as if it were on an ordinary network card. With the new lookup the part before the colon is `tun0`, the map has it, and the address comes back as `tun0` with kind `Tunnel`. The registration decision asks for `AF_UNSPEC` and so receives such IPv4 addresses. The address resolver asks for `AF_INET6`, where addresses have no labels, so nothing should change for it.

I resolve the name as well as the kind. Correcting only the kind would leave two names for one adapter in the result, because an IPv6 address on the same adapter has the plain name. The field is called `adapterName`, and `tun0:1` is not an adapter. Cutting at the colon is safe because Linux does not allow a colon in an interface name. I still have to check whether the registration decision shows or compares the name anywhere, since that is where a caller could notice the difference.

There is a less obvious form of label. When an adapter is renamed, the kernel rewrites the labels of its addresses, and a label has the same length limit as an interface name. If the new name and the suffix do not fit together, the kernel keeps the suffix and overwrites the end of the name. An adapter called `wg-office-east` with the suffix `:12` therefore ends up with the label `wg-office-ea:12`, which is 15 characters, or `IFNAMSIZ - 1`. Cutting at the colon gives `wg-office-ea`, and no adapter has that name.

For that case I accept an adapter whose name merely starts with the part before the colon, under two conditions. The label must have the full length of `IFNAMSIZ - 1`, because a shorter one was never cut, and exactly one adapter may have that start. If both `wg-office-east` and `wg-office-eafb` exist, the label does not say which one is meant, so I prefer no match to a guess. An exact match is still taken first. That could pick the wrong adapter if one is really called `wg-office-ea` beside a longer name, but the list has nothing to settle that, and the exact reading is the natural one.

The map is sorted, so `lower_bound` on the name part answers both questions. It lands on the exact name if there is one, and otherwise on the first adapter that could start with it, with any rival directly behind. The alternative is to ask the kernel for each label through an `ioctl`. That would need a socket and a new failure path, and the adapters could change between the two queries, whereas the comment above the hardware types already counts it as an advantage that one list is enough.

When nothing matches, `adapterName` keeps the entry's name and `kind` keeps its default, as happens today. The loopback flag is now applied after the map, so it still overrides whatever the map says. An entry without a colon is matched only exactly, so the ordinary case gives the same name and kind as before.

The lookup is local to this file, so a test has to go through `ListAdapterAddresses`, probably in a network namespace of its own. It should put a labelled and an unlabelled address on a tunnel and expect the same name and kind for both. A labelled loopback address should come back as `lo` with kind `Loopback`. For the shortened form, renaming an adapter with a labelled second address to a long name should still lead to that adapter, and adding another adapter with the same start should make the label unresolved.

@@ -7,13 +7,18 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/system_error.h"
 
 namespace PosixPlatform {
 namespace {
+
+// The kind of each adapter by the adapter's own name.
+using AdapterKinds = std::map<std::string, AdapterKind>;
 
 // The hardware type of each adapter comes with its link-layer (AF_PACKET) entry in the same list,
 // so no second source is needed to tell tunnels and loopback apart.
@@ -33,6 +38,28 @@
     }
 }
 
+// Finds the adapter that an address entry belongs to; the end of `kinds` when none fits. The name of
+// an IPv4 entry is the label of the address: the adapter's name, or that name with a suffix after a
+// colon ("tun0:1" is an address on tun0). An adapter's own name never holds a colon.
+AdapterKinds::const_iterator FindAdapter(const AdapterKinds& kinds, const std::string& entryName) {
+    const std::size_t colon = entryName.find(':');
+    const std::string name = entryName.substr(0, colon);
+    auto adapter = kinds.lower_bound(name);
+    if (adapter == kinds.end() || adapter->first == name) return adapter;
+
+    // Labels share the length limit of adapter names. When an adapter is renamed and its new name
+    // leaves no room for the suffix, the kernel cuts the name, so a label of full length may hold
+    // only the start of it. That start counts when exactly one adapter has it.
+    if (colon == std::string::npos || entryName.size() != IFNAMSIZ - 1) return kinds.end();
+    auto startsWithName = [&name](const std::string& adapterName) {
+        return adapterName.compare(0, name.size(), name) == 0;
+    };
+    if (!startsWithName(adapter->first)) return kinds.end();
+    auto next = std::next(adapter);
+    if (next != kinds.end() && startsWithName(next->first)) return kinds.end();
+    return adapter;
+}
+
 std::size_t SocketAddressLength(int family) {
     return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
@@ -44,7 +71,7 @@
     if (getifaddrs(&first) != 0) throw Posix::Error(errno);
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
 
-    std::map<std::string, AdapterKind> kinds;
+    AdapterKinds kinds;
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
@@ -60,11 +87,13 @@
         if (family != AF_UNSPEC && entryFamily != family) continue;
         AdapterAddress address;
         address.adapterName = entry->ifa_name;
-        auto kind = kinds.find(address.adapterName);
-        if (entry->ifa_flags & IFF_LOOPBACK)
-            address.kind = AdapterKind::Loopback;
-        else if (kind != kinds.end())
-            address.kind = kind->second;
+        // A labelled address is reported under its adapter; a label that fits none stays as it is.
+        auto adapter = FindAdapter(kinds, address.adapterName);
+        if (adapter != kinds.end()) {
+            address.adapterName = adapter->first;
+            address.kind = adapter->second;
+        }
+        if (entry->ifa_flags & IFF_LOOPBACK) address.kind = AdapterKind::Loopback;
         std::memcpy(&address.address, entry->ifa_addr, SocketAddressLength(entryFamily));
         addresses.push_back(address);
     }
